`kvx render` can mark elements in the picture, but only those that a search found impossible to order. Someone who wants to see where particular elements sit has to label the whole model and hunt for the numbers. Please add `--highlight LIST`, taking element indices separated by commas, which colours those elements differently from the existing warning marks. A malformed list is a usage error, and an index the model does not have is refused without writing a picture. When elements that cannot be ordered are marked, they keep the marks, and a warning says the request is not shown.

The picture options already carry a `highlighted` list and a `highlightColour`, but the comment above `RenderOptions` says outright that the highlight is not an option. `RenderOne` fills it in only when a search has run and the drawing order is still `DrawingOrder::Index`, with the members of the core and `WARNING_COLOUR`. A user who has an element number, perhaps from one of kvx's own messages, therefore has no way to point at it in the picture. The painting side needs nothing new; what is missing is a route from the command line to that list.

The nearest existing help is `--labels`, which writes an index on elements. That answers the question the wrong way round, because the user already knows the number and wants the place. `PlaceLabels` also leaves an element without a label when it shows too little, so the element being looked for may be the one with no number on it. Colour has no such size requirement, so marking is the better fit.

I want the list parsed in `ReadOptions`, so that a bad list is a `UsageError` like the other bad option values. `std::from_chars` suits this, because it reads one integer, reports where it stopped and ignores the locale. For `3,5` the first call yields 3 and stops at the comma, the second yields 5 and stops at the end, and the list is complete. For `3,` the second call gets an empty range and fails, so a trailing comma is refused. An empty value, `3,x`, a negative number and a number too large for `std::int32_t` are refused in the same way. `ParseFiniteNumber` is not a good base, since it is meant for angles and yields a double.

Whether an index exists can only be decided once the model is loaded, so that check belongs in `RenderOne`, right after `n` is known. `PaintModelPicture` skips out-of-range indices in the drawing order, and a highlight that matches no element would probably also pass without a word. The user would then get an unmarked picture with no explanation. I prefer to refuse with `EXIT_TROUBLE` and the state "not written", which this function already uses when no picture results. Doing it before the camera and the sequence also spares the user a long search that ends in a complaint about a number.

As an example, take a model of 8 elements. With `--highlight 3,7` both indices are below 8, so they stay in the options and reach the painter through the local copy `picture`. With `--highlight 8` the comparison with `n` fails, and the report says "--highlight: no element 8, for the model has 8 elements, counted from 0". Under the present code neither command line can work, because the subcommand's table has no such option.

The awkward case is a model that cannot be sequenced. `PictureOptions` has a single highlight colour, so the core and the requested elements cannot be told apart in one picture. Merging the two lists would be wrong, because the refusal tells the user whether the elements that cannot be ordered are marked, and a merged picture would present sound elements as faulty. The core explains why the command fails, so it keeps the marks, and a warning says that the request is not shown. The warning goes through `report.Warning`, so `--quiet` silences it as it does other remarks.

This affects the call to `RefuseDrawnInIndexOrder`. Its last argument is currently `!picture.highlighted.empty()`, which is right only while the core is the sole source of highlights. If a model ends in index order without a core being found, the requested elements stay highlighted, and that expression would claim that the unorderable ones are marked. Asking `drawing.core.members` directly keeps the statement true. Without `--highlight` both expressions agree, because the list is then filled from the core alone.

For the same reason the requested elements get a colour of their own, a green that is far from the red of `WARNING_COLOUR` and from the blue and tan of ordinary faces. `ReadOptions` sets it only when the option is given, so the default in `PictureOptions` stands otherwise. One consequence is that the foot line, when there is one, is preceded by a swatch of whichever highlight colour is in use. I accept a green swatch beside a notice about the stored sequence, since the notice keeps its wording and the red stays reserved for the core.

I do not plan a new field in the JSON facts. The list is the user's own input, and the documents have a published layout that this option does not need to touch. An element without vertices is a small limit: it is a valid index and is accepted, but it is not drawn, so there is nothing to colour.

Tests should pin down the parsing first: `3,5` is accepted, while `3,`, an empty value and `-1` are usage errors. A model of known size should accept its last index and refuse the next one, with no output file left behind. For a model with a known core, the picture should be the same with and without `--highlight`, apart from the warning on standard error. An index-order model without a core would check that the refusal does not claim marks for elements that cannot be ordered.

@@ -7,8 +7,10 @@
  */
 #include "app/kvx/render_command.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "app/kvx/command_options.h"
 #include "app/kvx/drawing_sequence.h"
@@ -26,8 +28,32 @@
 
 using json = Json;
 
-// The command line's choices, shared read-only by the run. The highlight and legend inside picture
-// are not options: RenderOne fills them in on its own copy once the drawing order is known.
+// The elements --highlight names, told apart from the WARNING_COLOUR of those that cannot be
+// ordered.
+constexpr Rgb CHOSEN_COLOUR{0.24, 0.70, 0.33};
+
+// Reads "3,5,7" as element indices. Throws UsageError for anything else; whether the model has
+// these elements is known only once it is loaded.
+std::vector<std::int32_t> ParseElementList(const std::string& option, const std::string& text) {
+    std::vector<std::int32_t> elements;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int32_t element = -1;
+        const auto [next, fault] = std::from_chars(at, end, element);
+        if (fault != std::errc() || element < 0 || (next != end && *next != ',')) {
+            throw UsageError(option + ": expected element indices separated by commas, got '" +
+                             SafeText(text) + "'");
+        }
+        elements.push_back(element);
+        if (next == end) return elements;
+        at = next + 1;
+    }
+}
+
+// The command line's choices, shared read-only by the run. The legend inside picture is not an
+// option: RenderOne fills it in on its own copy once the drawing order is known. There it also
+// replaces the highlight when the search found elements that cannot be ordered.
 struct RenderOptions {
     std::string outputFile;
     PictureFormat format = PictureFormat::Png;
@@ -68,6 +94,10 @@
     // "--labels order" sets both flags, while "--labels" with its default word "index" sets just
     // the first. labelRanks has an effect only together with labels.
     o.picture.labelRanks = args.Value("labels") == "order";
+    if (args.Has("highlight")) {
+        o.picture.highlighted = ParseElementList("--highlight", args.Value("highlight"));
+        o.picture.highlightColour = CHOSEN_COLOUR;
+    }
     o.freshSequence = args.Has("sequence");
     if (args.Has("time-limit"))
         o.timeLimitSeconds = ParseSeconds("--time-limit", args.Value("time-limit"));
@@ -82,6 +112,14 @@
     if (!LoadOrRefuse(name, input, report)) return report;
     const std::size_t n = input.model.elements.size();
     report.facts["elements"] = n;
+    // Refused here rather than after the search, which can take long.
+    for (const std::int32_t element : options.picture.highlighted) {
+        if (static_cast<std::size_t>(element) < n) continue;
+        return std::move(report.Refuse(
+            EXIT_TROUBLE, "not written",
+            "--highlight: no element " + std::to_string(element) + ", for the model has " +
+                std::to_string(n) + (n == 1 ? " element" : " elements") + ", counted from 0"));
+    }
     // The camera comes before the sequence because the order is chosen for its eye: another yaw or
     // pitch can need another order. Painting must use this same camera, or elements could cover
     // each other wrongly.
@@ -107,8 +145,17 @@
     if (drawing.searched && drawing.order == DrawingOrder::Index) {
         // The search found the elements that cannot be ordered: marked.
         report.facts["core"] = CoreJson(drawing.core);
-        picture.highlighted = drawing.CoreElements();
-        picture.highlightColour = WARNING_COLOUR;
+        // They replace the elements --highlight names: a picture has one highlight colour, and
+        // sound elements must not pass for ones that cannot be ordered.
+        if (!drawing.core.members.empty()) {
+            if (!picture.highlighted.empty()) {
+                report.Warning(
+                    "--highlight is not shown: the elements that cannot be ordered are marked "
+                    "instead");
+            }
+            picture.highlighted = drawing.CoreElements();
+            picture.highlightColour = WARNING_COLOUR;
+        }
     }
     // One sentence for what the picture shows, in the picture and in the message.
     picture.legend = drawing.Notice("order");
@@ -139,7 +186,8 @@
     // The picture exists by now, yet the run counts as a refusal, because index order is no valid
     // painting order. The "drawn" status below is therefore not reached.
     if (drawing.order == DrawingOrder::Index) {
-        RefuseDrawnInIndexOrder(report, picture.legend, !picture.highlighted.empty());
+        // Asked of the core, as the highlighted elements can be those of --highlight.
+        RefuseDrawnInIndexOrder(report, picture.legend, !drawing.core.members.empty());
         return report;
     }
     // The stored sequence was unusable but another order took its place, so this is a warning and
@@ -184,6 +232,10 @@
          "write on each element where it is seen its index, or with order its drawing rank (1 "
          "for the first drawn)",
          "index", ValueKind::Text, "index order", true},
+        {0, "highlight", "LIST",
+         "mark the elements with these indices, separated by commas; elements that cannot be "
+         "ordered are marked instead when there are any",
+         nullptr, ValueKind::Text},
         {0, "sequence", nullptr, "draw in a freshly computed order instead of the stored one",
          nullptr, ValueKind::None},
         TimeLimitOption("give up computing the order after this many seconds"),
